The name for a town's people is the town name with an ending stuck straight on, so a town ending in "e" gets forms like "Westlakeer" or "Westvilleian", and "Westmesa" can give "Westmesaan". Demonyms should join the way English spells them, as in "Westlaker", "Westvillian" and "Westmesan", while "Westice" with "an" stays "Westicean". Town names and the rolls behind them must stay as they are.

Town_Name builds the demonym by plain concatenation: when the roll of kDemonymRoll falls inside kDemonymEndings, T_PopName becomes T_Name followed by the picked ending. All eight endings, from "ian" to "ean", open with a vowel. Any town name that itself closes in a vowel therefore gets two vowels side by side, and nothing in the present line looks at that seam.

The commonest trouble is a final "e". With T_Name at "Westlake" and the ending "er", the present line gives "Westlakeer"; the joined form should be "Westlaker". "Westville" with "ian" goes from "Westvilleian" to "Westvillian" in the same way. The second trouble is a doubled letter that is not an "e": "Westmesa" with "an" gives "Westmesaan" today and should give "Westmesan". One exception matters. After "c" or "g" the final "e" keeps the consonant soft, and before an "a" it has to stay, otherwise "Westice" with "an" would turn into "Westican". So that pair still gives "Westicean", as it does now. Before "i" or "e" the consonant stays soft anyway, so "Westice" with "ist" can safely become "Westicist".

I put the rule in a small helper, Demonym, which takes the town by value, shortens its copy by at most one letter and appends the ending. Working on a copy is important, because T_Name must come through whole: the settlement kind is appended to it right afterwards. I could instead respell the entries in kDemonymEndings, but no single spelling of an ending suits both "Westlake" and "Westwood". Rerolling an awkward pair would be worse still, since it would use up extra values of the generator and shift whatever is rolled next. The helper makes no roll, so both the order and the number of rolls stay the same. Dropping the "e" is only right while every ending opens with a vowel, so I state that condition beside the list for whoever extends it.

Other seams are left as they are. "Westmesa" with "ian" still gives "Westmesaian", because the two letters that meet differ and the final one is not an "e". A town closing in a consonant, such as "Westwood", gets exactly the demonym it gets today. When the roll lands on 8 or 9 no ending is picked, and T_PopName is not assigned, as at present. The helper also checks that the town is not empty before it reads the last letter, so it stands on its own even though Town_Name always hands it a name with an ending glued on.

A test should go through Town_Name and pin "Westlaker", "Westmesan" and "Westicean", plus one consonant case, and check that T_Name keeps its final "e". Region naming and the settlement code also call Town_Name; they probably just print T_PopName where they use it at all, but it still has to be checked that no existing expectation spells out a plainly concatenated demonym.

@@ -40,9 +40,24 @@
 };
 
 const char* const kSettlementKinds[] = {" Town", " Village", " Township", " Settlement", " Commune"};
+// Each opens with a vowel; Demonym counts on that when it drops an "e".
 const char* const kDemonymEndings[] = {"ian", "ite", "ist", "ish", "i", "er", "an", "ean"};
 
 namespace {
+// The town's name and a demonym ending, joined as English spells them. The
+// town gives up its last letter where
+//  - it is an "e": Westlake, Westlaker; Westville, Westvillian;
+//  - the ending opens with the same letter: Westmesa, Westmesan.
+// An "e" that keeps a "c" or "g" soft stays before an "a": Westice, Westicean.
+std::string Demonym(std::string town, const std::string& ending) {
+  const bool doubled = !town.empty() && ending.starts_with(town.back());
+  const bool soft = ending.starts_with('a') && (town.ends_with("ce") || town.ends_with("ge"));
+  const bool silent = town.ends_with('e') && !soft;
+  if (doubled || silent) town.pop_back();
+  town += ending;
+  return town;
+}
+
 // The first-part roll: the slots past the place words name the town after a
 // creature (28 in 160).
 constexpr int kFirstPartRoll = 160;
@@ -62,7 +77,10 @@
     T_Name = Op_Name;
   }
   T_Name += WordAt(kTownEndings, RollR(WordCount(kTownEndings)));
-  if (RollR(kDemonymRoll) < WordCount(kDemonymEndings)) T_PopName = T_Name + WordAt(kDemonymEndings, Randomiser);
+  // Taken before the settlement kind: the people are named after the bare town.
+  if (RollR(kDemonymRoll) < WordCount(kDemonymEndings)) {
+    T_PopName = Demonym(T_Name, WordAt(kDemonymEndings, Randomiser));
+  }
   if (RollR(kSettlementKindRoll) < WordCount(kSettlementKinds)) T_Name += WordAt(kSettlementKinds, Randomiser);
 }
 
